Releasing a block that was allocated before a LiveBytesScope began still lowers that scope's totals, so live bytes, live blocks and the peak can come out too low or even negative. Such releases should leave the totals alone, so that benchmarks report what the measured code really holds.

While counting is on, Release subtracts the usable size of any non-null block and takes one from live_blocks. It never asks whether Allocate added that block. The scope's constructor zeroes the totals, so a block from before the scope has no matching addition, and releasing it pushes the totals below the truth. LiveBytesScope documents that such blocks are not counted on release. The benchmarks publish these getters as byte and block counters and as bytes per element, so the error would go straight into their figures.

Suppose a block with a usable size of 1000 exists before the scope, and the measured code frees it and then allocates one of 600. At present live_bytes goes to -1000 and then to -400, peak_bytes stays at 0 and live_blocks ends at 0. With the fix, the release changes nothing, and the three values end at 600, 600 and 1. A block allocated and released inside the scope still nets to zero.

Release has only the pointer, so something must remember which blocks were counted. A tag stored inside each block would need extra room, and that could change the usable size being measured. I prefer a std::unordered_set of counted pointers beside the counters. The set allocates through the replaced operator new itself, so counting has to pause while the set changes. Otherwise its nodes would be counted and the calls would re-enter the set. Clearing the set in the destructor, once the flag is off, keeps stale addresses out of the next scope.

The set has no lock, which relies on the measured code running on one thread, as the comment on the peak already states. It still has to be checked that no other thread allocates during a scope. Allocations inside a scope also become slower, which matters only if a benchmark times that section. With counting off, the cost is still one flag test. A test should release an older block inside a scope, check all three getters, and repeat this in a second scope.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global operator new and delete with malloc and free wrappers. While a shared flag
- * is on, each allocation adds its block's usable size to atomic counters, each release subtracts
+ * is on, each allocation adds its block's usable size to atomic counters, its release subtracts
  * it, and the peak rises whenever the live total passes it. LiveBytesScope's constructor zeroes
  * the counters before setting the flag, its destructor clears the flag, and its getters read the
  * counters. Every access uses relaxed ordering, and the peak is kept by a plain load and store.
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <unordered_set>
 
 namespace quenlo::bench {
 namespace {
@@ -21,12 +22,24 @@
 std::atomic<std::int64_t> peak_bytes{0};
 std::atomic<std::int64_t> live_blocks{0};
 
+// The blocks in the totals, so that Release can leave alone those allocated before the scope. Not
+// locked: the measured code runs on one thread.
+std::unordered_set<void*> counted_blocks;
+
+// Stops the counting while counted_blocks changes: the set itself allocates through operator new.
+struct CountingPause {
+  CountingPause() noexcept { counting.store(false, std::memory_order_relaxed); }
+  ~CountingPause() { counting.store(true, std::memory_order_relaxed); }
+};
+
 void* Allocate(std::size_t size) {
   // Size 0 becomes 1 so that a zero-byte new still gets a block of its own; malloc(0) may answer
   // null, which would throw here.
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   if (counting.load(std::memory_order_relaxed)) {
+    const CountingPause pause;
+    counted_blocks.insert(block);
     // This is the usable size, not the requested one, because Release knows only the pointer: both
     // sides then measure a block the same way.
     const auto size_held = static_cast<std::int64_t>(malloc_usable_size(block));
@@ -40,8 +53,11 @@
 
 void Release(void* block) noexcept {
   if (block != nullptr && counting.load(std::memory_order_relaxed)) {
-    live_bytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
-    live_blocks.fetch_sub(1, std::memory_order_relaxed);
+    const CountingPause pause;
+    if (counted_blocks.erase(block) != 0) {
+      live_bytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+      live_blocks.fetch_sub(1, std::memory_order_relaxed);
+    }
   }
   std::free(block);
 }
@@ -57,6 +73,7 @@
 
 LiveBytesScope::~LiveBytesScope() {
   counting.store(false, std::memory_order_relaxed);
+  counted_blocks.clear();
 }
 
 std::int64_t LiveBytesScope::LiveBytes() const noexcept {
